The view test for the contact tip's notice runs only with a GBK text on the default code page. A notice that loses or garbles the user's name in Traditional Chinese or English would pass. The login name dialog has the same kind of gap: nothing checks that the current login name it is made for is drawn.

Please cover both names on code pages 936, 950 and 437. The tip's notice should contain the user and login name with wording around them, and the login name dialog should show exactly the name it was given.

The notice test makes one TContactTipFrm with platform::GbkText("演示用户(carddemo)"), shows it and looks for that name in the text of NoteLb. It sets no code page of its own, so it runs on the process default, which is 936 unless the environment says otherwise. The other two languages of the dialogs never reach this check.

The table of drawn dialogs does make the tip on 936, 950 and 437, and it picks a user name for each. What it compares there, however, is Label1, the "批准步骤:" heading, and not the notice. If the Big5 or English notice dropped its parameter, the heading would still be right. The general checks that run on each dialog look at fit and script rather than at a particular name, so they would probably stay quiet as well.

The login name dialog has a similar hole. Its CurName label exists to show the current login name, which is passed in when the form is made. A fixed caption in that label would look plausible in a screenshot, and no assertion would contradict it. Both gaps concern a value handed to the dialog at run time, as opposed to a text from the language database, so I treat them as one piece of work.

The table has one label and one expected text per dialog, and I could point the tip's entry at NoteLb instead of Label1. That would lose the heading check, and it would force me to write out the whole notice in three languages, because the table compares for equality. A separate test that uses contains asks only for what matters here. For the same reason I leave the table's shape alone and extend the existing notice test with a loop over the code pages.

The user name is chosen by a nested conditional inside the lambda that makes the tip. The notice test now needs the same choice, both to build the form's bytes and to know what to expect, so I move it into a small function, TipUser, that returns the UTF-8 text for a code page. The three code pages also become a named array, kCodePages, so the table's loop and the two name tests cannot drift apart. The table still gets the same names on the same pages in the same order.

Each pass has to hold a testsupport::CodePageScope while the form is made, shown and deleted, since the form texts and the drawing follow the ANSI code page. The fixture uses that class in the same way, so its header already brings it in. I also call Settle after each delete, so that widgets given up on one page are gone before the next page begins. A SCOPED_TRACE with the page number makes a failure say which language broke.

On 950, the present test never builds a tip at all. With the loop, TipUser(950) gives "演示用戶(carddemo)", CodePageText turns it into Big5 bytes, and the drawn notice must contain those same characters again after the view has converted them back. On 437 the expected name is "Demo User(carddemo)". On 936 the bytes are the ones GbkText gives today, so the existing check is kept as it is. I also require the notice to be longer than the name, because a label showing the bare parameter would satisfy contains while telling the user nothing.

For CurName I make the dialog for "demo" and then for "carddemo" on every page, and I compare the drawn text for equality. Two names matter, because a caption left over from the design could match one of them by chance but not both. The names stay in ASCII, so this test pins down that the argument reaches the label and leaves character conversion to the tip's test. The equality relies on the label showing the name with nothing around it, which is how the dialog describes that label.

@@ -21,6 +21,16 @@
 
 class ChangeDialogsViewTest : public InstalledViewFixture {};
 
+// The code pages the dialogs are drawn on, one for each language of their texts.
+constexpr unsigned kCodePages[] = {platform::kCodePageGbk, platform::kCodePageBig5, platform::kCodePageUs};
+
+// The user the contact tip is made for, as the code page's language writes the name, in UTF-8.
+const char* TipUser(unsigned codePage) {
+  if (codePage == platform::kCodePageGbk) return "演示用户(carddemo)";
+  if (codePage == platform::kCodePageBig5) return "演示用戶(carddemo)";
+  return "Demo User(carddemo)";
+}
+
 TEST_F(ChangeDialogsViewTest, EveryControlIsDrawnWithItsTexts) {
   ASSERT_TRUE(initialised_);
   const std::vector<DrawnDialog> dialogs = {
@@ -37,9 +47,7 @@
        [] {
          // The user's name as the language shows it.
          const unsigned codePage = platform::GetACP();
-         const char* user = codePage == platform::kCodePageGbk    ? "演示用户(carddemo)"
-                            : codePage == platform::kCodePageBig5 ? "演示用戶(carddemo)"
-                                                                  : "Demo User(carddemo)";
+         const char* user = TipUser(codePage);
          return vcl::Create<TContactTipFrm>(vcl::Application, platform::CodePageText(codePage, user));
        },
        "关联数字证书卡提示", "Label1", "批准步骤:", "關聯數位憑證卡提示",
@@ -47,20 +55,46 @@
       {"offlinelogin.png", [] { return vcl::Create<TOfflineLoginFrm>(vcl::Application); }, "脱机登录",
        "ICPWLb", "证书卡密码:", "離線登入", "憑證卡密碼:", "Offline login", "Card PIN:"},
   };
-  for (const unsigned codePage : {platform::kCodePageGbk, platform::kCodePageBig5, platform::kCodePageUs}) {
+  for (const unsigned codePage : kCodePages) {
     ExpectDialogsDrawn(dialogs, codePage);
   }
 }
 
-// The contact tip's notice names the user and login name in the drawn text.
+// The login name dialog draws the current login name it is made for, on each code page.
+TEST_F(ChangeDialogsViewTest, TheLoginNameDialogDrawsTheCurrentName) {
+  ASSERT_TRUE(initialised_);
+  for (const unsigned codePage : kCodePages) {
+    SCOPED_TRACE(std::to_string(codePage));
+    const testsupport::CodePageScope page(codePage);
+    for (const char* name : {"demo", "carddemo"}) {
+      TModifyLoginNameFrm* form = vcl::Create<TModifyLoginNameFrm>(vcl::Application, name);
+      form->Show();
+      Settle();
+      EXPECT_EQ(Shown(W(form->CurName)), U(name));
+      delete form;
+      Settle();
+    }
+  }
+}
+
+// The contact tip's notice names the user and login name in the drawn text, with its own words
+// around them, on each code page.
 TEST_F(ChangeDialogsViewTest, TheContactTipDrawsItsNoticeWithTheUser) {
   ASSERT_TRUE(initialised_);
-  TContactTipFrm* tip =
-      vcl::Create<TContactTipFrm>(vcl::Application, platform::GbkText("演示用户(carddemo)"));
-  tip->Show();
-  Settle();
-  EXPECT_TRUE(Shown(W(tip->NoteLb)).contains(U("演示用户(carddemo)"))) << Shown(W(tip->NoteLb)).toStdString();
-  delete tip;
+  for (const unsigned codePage : kCodePages) {
+    SCOPED_TRACE(std::to_string(codePage));
+    const testsupport::CodePageScope page(codePage);
+    const QString user = U(TipUser(codePage));
+    TContactTipFrm* tip = vcl::Create<TContactTipFrm>(
+        vcl::Application, platform::CodePageText(codePage, TipUser(codePage)));
+    tip->Show();
+    Settle();
+    const QString notice = Shown(W(tip->NoteLb));
+    EXPECT_TRUE(notice.contains(user)) << notice.toStdString();
+    EXPECT_GT(notice.size(), user.size()) << notice.toStdString();
+    delete tip;
+    Settle();
+  }
 }
 
 }  // namespace
